The smooths that follow a live transform go wrong when the moved object carries that transform along, because it is the object itself or is parented somewhere below it. Each tick moves the object, which moves the end point, which the next tick then chases. The object ends up in a place that depends on how many ticks ran. Such a glide should treat a carried end point as fixed at the last position stored for it, so that the path no longer depends on the tick count. End points that the object does not carry must still be followed live.

TransformSmooth, TransformSmooth2 and MoveAroundTransformSmooth all keep a weak reference to one or two live transforms, plus the last position read from each. On every call, DOExecute overwrites the stored position with the transform's current world position, as long as that transform still exists. It then passes the stored value to LerpXY, or in MoveAroundTransformSmooth adds it to the result of LerpXY, and sets the object's position.

This is right when the end point moves independently. It fails when the end point hangs below the object being moved, because world positions are computed through the parent chain. SetPosition on the object then shifts the end point as well, and the next call reads that shift as if the destination had moved by itself. The smooth is effectively chasing its own output.

Take a TransformSmooth whose object starts at x = 0, with a destination that is its child at x = 10. A call with l = 0.5 puts the object at 5, which carries the child to 15. A following call with l = 1 reads 15 and puts the object at 15, although the destination was at 10 when the glide was set up. If there is an extra call at l = 0.75 in between, the object goes to 11.25, the child to 21.25, and the final call lands at 21.25. With the new behaviour the stored 10 stays in use, so the positions are 5, 7.5 and 10, whatever the number of calls.

The object itself as an end point is the same problem in its shortest form. With MoveAroundTransformSmooth, an object at x = 0 that is its own target, and a destination offset of 4, a call at l = 0.5 gives 2. The call at l = 1 then adds 4 to the re-read 2 and gives 6. With a fixed target position the same calls give 2 and 4. TransformSmooth2 with the object as its start and a destination at 10 gives 5 at l = 0.5, but 8.75 instead of 7.5 at l = 0.75, because the start has crept forward to 5.

I want the decision in one place, since four reads share the flaw. One small helper answers whether moving one transform also moves another, and a second one refreshes a stored position only when the end point is alive and not carried. The three DOExecute functions then call the second helper and otherwise keep their shape. The stored positions already exist for destroyed end points, so a carried end point can reuse that fallback without any new state in the classes.

For the ancestry test I walk parent() starting from the end point itself. Transform also offers IsChildOf, but its declaration does not say whether it accepts the transform itself or deeper descendants, and both matter here. The walk makes both explicit, and it costs one pointer comparison per level of the hierarchy. That is probably small next to position(), which goes through the same chain.

I considered subtracting the object's own displacement from the end point, so that independent motion of a carried child would still count. That gets complicated once the object is also rotated or scaled during the glide, and it needs extra stored state that the classes do not have. Rejecting carried end points in SetAttributes is no better, because parenting can change while a glide runs. Holding the stored position is simple to explain, at the price that a carried child's own animation is ignored while it is carried.

Checking on every call also settles what happens when the hierarchy changes midway. If an end point becomes parented below the object during the glide, the position from the last call that read it stays in force. If it is detached again, live reading resumes from wherever it then is, so the end can jump at that moment. I accept this, since a detached transform really is an independent destination again. A destroyed end point behaves as before: the reference gives null and the stored position stays.

SetAttributes needs no new logic. It reads the positions before the smooth has moved anything, so the first stored value is the correct one even for a carried end point. That read now matters more, because for such an end point it can be the value used for the whole glide. I therefore note this in the comments there, and the general comment about live end points being read on each call also needs the exception.

Tests should pin down a child destination reached at its original position after several calls, and the same for a grandchild, to show that the walk goes beyond the direct parent. The object as its own start in TransformSmooth2 and as its own target in MoveAroundTransformSmooth each deserve a case with at least two calls, since a single call does not expose the drift. A sibling or unrelated destination that moves between calls must still be followed. The last useful case attaches the destination to the object midway and expects the position from the previous call to hold.

@@ -3,7 +3,9 @@
  * scale kinds compute an absolute value on each call and overwrite whatever else changed it, while
  * the translate kinds apply only the difference from the share already applied. SetAttributes has
  * to run first and restores the default easing, so a custom curve is set after it. Live end points
- * are read again on each call, with their last position stored for when they are destroyed.
+ * are read again on each call, with their last position stored for when they are destroyed. The
+ * stored position also serves while the moved object carries the end point along (the object itself
+ * or anything parented below it); reading it then would make the object chase its own motion.
  */
 #include "toolkit/TransformSmooths.h"
 
@@ -13,6 +15,23 @@
 namespace {
 Vector3 LerpXY(Vector3 a, Vector3 b, float l) {
     return {Mathf::Lerp(a.x, b.x, l), Mathf::Lerp(a.y, b.y, l), 0};
+}
+
+// True when moving `moved` moves `end` too: `end` is that transform or sits at any depth below it.
+bool IsCarriedBy(const Transform* end, const Transform* moved) {
+    for (const Transform* p = end; p; p = p->parent())
+        if (p == moved) return true;
+    return false;
+}
+
+// Brings the stored position of a live end point up to date. It is left alone once the end point is
+// destroyed, and while `moved` carries it. With the object at x = 0 and its child at 10 as the
+// destination, l = 0.5 puts the object at 5 and the child at 15; reading the child again would send
+// the object to 15 at l = 1 instead of 10.
+// Checked on each call, because either transform may be re-parented during the glide.
+void RefreshEndPoint(const TransformRef& end, const Transform* moved, Vector3& lastPosition) {
+    const Transform* e = end.get();
+    if (e && !IsCarriedBy(e, moved)) lastPosition = e->position();
 }
 }  // namespace
 
@@ -41,7 +60,8 @@
     // still begins from the old place.
     startPosition = t ? t->position() : Vector3{};
     // Without a destination the end equals the start, so DOExecute holds the object in place
-    // instead of sending it to the origin.
+    // instead of sending it to the origin. A destination that the object carries along keeps the
+    // position read here.
     lastDestination_ = destinationTransform ? destinationTransform->position() : startPosition;
     DefaultAttributes();
     return this;
@@ -50,9 +70,9 @@
 void TransformSmooth::DOExecute(float l) {
     Transform* t = objectTransform.get();
     if (!t) return;
-    // Refreshed before use while the destination lives; after that the stored position serves as a
-    // fixed end.
-    if (Transform* d = destination.get()) lastDestination_ = d->position();
+    // Refreshed before use while the destination lives and moves independently of the object;
+    // otherwise the stored position serves as a fixed end.
+    RefreshEndPoint(destination, t, lastDestination_);
     t->SetPosition(LerpXY(startPosition, lastDestination_, l));
 }
 
@@ -62,7 +82,8 @@
     startTransform = start;
     destination = destinationTransform;
     Vector3 here = t ? t->position() : Vector3{};
-    // Either end may be null and then falls back to the object's present position.
+    // Either end may be null and then falls back to the object's present position. The object itself
+    // may be an end as well: it counts as carried, so the place it has now stays that end.
     lastStart_ = start ? start->position() : here;
     lastDestination_ = destinationTransform ? destinationTransform->position() : here;
     DefaultAttributes();
@@ -72,8 +93,9 @@
 void TransformSmooth2::DOExecute(float l) {
     Transform* t = objectTransform.get();
     if (!t) return;
-    if (Transform* s = startTransform.get()) lastStart_ = s->position();
-    if (Transform* d = destination.get()) lastDestination_ = d->position();
+    // Each end is judged separately: one may be carried by the object while the other is followed.
+    RefreshEndPoint(startTransform, t, lastStart_);
+    RefreshEndPoint(destination, t, lastDestination_);
     t->SetPosition(LerpXY(lastStart_, lastDestination_, l));
 }
 
@@ -94,7 +116,9 @@
 void MoveAroundTransformSmooth::DOExecute(float l) {
     Transform* t = objectTransform.get();
     if (!t) return;
-    if (Transform* target = targetTransform.get()) lastTarget_ = target->position();
+    // A carried target stays at its stored position. Otherwise the offset would be added again on
+    // each call to a target that the previous call had already moved.
+    RefreshEndPoint(targetTransform, t, lastTarget_);
     Vector3 offset = LerpXY(startPosition, destination, l);
     t->SetPosition({lastTarget_.x + offset.x, lastTarget_.y + offset.y, 0});
 }
